When a word art picture differs from its golden, the only way to get the new picture as a file is to regenerate, which overwrites the golden. Setting QUILLOP_WORDART_ACTUALS to a folder should save each differing picture there as <name>.txt, so both can be compared side by side.

`expectGolden` reads the golden and compares it with `picture` through `EXPECT_EQ`. On a mismatch the new picture exists only inside the failure message. The one path that puts it in a file is `QUILLOP_REGENERATE_WORDART_GOLDENS`, and that writes over the golden before the comparison, so the comparison then passes and the old picture has to be recovered from version control. The comment asks people to look at the pictures before committing, and that is easier with the old and the new one as two separate files.

I add a second environment variable, `QUILLOP_WORDART_ACTUALS`, which holds a folder. I could give the regenerate variable a further value instead, but today any value of it rewrites the goldens, so a new meaning there would be easy to get wrong. Writing the new pictures next to the goldens without being asked would litter the source tree. A separate folder chosen by the person running the tests avoids both problems, and without the variable no extra file is written.

Take a golden named `sample` that holds "2 1\n#.\n" while the code now draws "2 1\n##\n". At present the check fails and leaves no file behind. With `QUILLOP_WORDART_ACTUALS=/tmp/actuals` the check still fails in the same way, and `/tmp/actuals/sample.txt` then holds "2 1\n##\n" while the golden keeps its content. If the golden already holds "2 1\n##\n", the check passes and nothing is saved.

The saving has to follow the `EXPECT_EQ`, which is not fatal, so the mismatch is reported even if the folder cannot be made. I read the golden into a variable first, because `readAll` would return nothing the second time. An empty value counts as unset, and `mkpath` accepts a folder that already exists. A missing golden still stops at its `ASSERT_TRUE`, so that case stays with regeneration. When both variables are set, the golden has just been rewritten, so nothing differs and nothing is saved. No new test case is needed, since the comparison itself is as strict as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include <cstdlib>
@@ -24,8 +25,20 @@
     return out;
 }
 
+// Writes the picture to <name>.txt in the folder that QUILLOP_WORDART_ACTUALS names, making the folder if needed;
+// does nothing when the variable is unset or empty.
+void saveActual(const std::string& name, const std::string& picture) {
+    const QString folder = qEnvironmentVariable("QUILLOP_WORDART_ACTUALS");
+    if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    QFile file(QDir(folder).filePath(QString::fromStdString(name + ".txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    file.write(QByteArray::fromStdString(picture));
+}
+
 // Compares with tests/PrintRendering/data/wordart/<name>.txt. QUILLOP_REGENERATE_WORDART_GOLDENS=1 rewrites the
-// goldens from the code; look at them before committing.
+// goldens from the code; look at them before committing. QUILLOP_WORDART_ACTUALS=<folder> leaves the goldens alone
+// and saves each picture that differs from its golden in that folder.
 void expectGolden(const std::string& name, const std::string& picture) {
     const QString path = QString::fromStdString(std::string(QUILLOP_TEST_DATA "/wordart/") + name + ".txt");
     if (std::getenv("QUILLOP_REGENERATE_WORDART_GOLDENS") != nullptr) {
@@ -35,7 +48,9 @@
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "missing golden " << path.toStdString();
-    EXPECT_EQ(file.readAll().toStdString(), picture) << "golden " << name;
+    const std::string golden = file.readAll().toStdString();
+    EXPECT_EQ(golden, picture) << "golden " << name;
+    if (golden != picture) saveActual(name, picture);
 }
 
 // Chicago comes from the strikes built with the program, so these pictures do not depend on system fonts.
